The button bar tests check which looks a zoom swap leaves behind, but not which zoom button then answers a tap. No test hides Find and taps its place either. Cover both, so that a hidden button cannot silently start taking taps.

ZoomButtonsSwapPlacesOnRelease presses and releases zoom in (id 2) and then zoom out (id 1), and checks only GetLook for slots 0 and 1. A tap reaches the bar through HitTest, however, so the looks are half of the behaviour. The one hit check near these lines that concerns the zoom place expects id 2 at x = 30, and it runs without a swap before it. A HitTest that ignored looks and always preferred zoom in would satisfy that check and every look check in the zoom test, yet zoom out could never be tapped.

I add a hit check at (30, 600) after each of the two swaps. After zoom in is released, slot 1 is LOOK_HIDDEN and slot 0 is LOOK_ENABLED, so the answer should be 1. After zoom out is released, the looks are exchanged and the answer should be 2. With the faulty HitTest described above, the present test passes, while the new one gets 2 where it expects 1. Putting these checks in the existing test makes sense because it already performs both swaps.

The zoom pair cannot show what happens when a hidden button has no partner in its place, so that needs a test of its own. Find (id 3, slot 2) suits it, with (100, 600) as a point inside it. Hidden, it should give 0, and x = 137 should still give 4 for its neighbour, so hiding one button does not disturb the next. I also check Find while it is disabled, where the answer should stay 3. This separates being hidden from being unavailable, since a HitTest that accepted only enabled buttons would be wrong too. Setting Find back to LOOK_ENABLED should bring 3 back, which shows that hiding is not permanent.

HitTest probably skips any slot whose look is LOOK_HIDDEN and compares the point with the rectangles of the others, so I expect these checks to hold without touching the bar itself. I leave the pressed and selected looks out of the Find test, because the question here is hidden against shown, and the disabled and enabled looks are enough to settle it. SetLook puts Find into each state directly, which keeps the test independent of what Press and Release do.

@@ -73,6 +73,19 @@
     EXPECT_EQ(2, bar->HitTest(30, y));
 }
 
+TEST_F(ButtonBarTest, AHiddenButtonAnswersNoHit) {
+    // (100, y) lies inside find (id 3, slot 2). Disabled, find still answers there; hidden, it
+    // leaves its place empty, and its neighbour add (id 4) answers as before.
+    int y = 640 - 40;
+    bar->SetLook(2, LOOK_DISABLED);
+    EXPECT_EQ(3, bar->HitTest(100, y));
+    bar->SetLook(2, LOOK_HIDDEN);
+    EXPECT_EQ(0, bar->HitTest(100, y));
+    EXPECT_EQ(4, bar->HitTest(137, y));
+    bar->SetLook(2, LOOK_ENABLED);
+    EXPECT_EQ(3, bar->HitTest(100, y));
+}
+
 TEST_F(ButtonBarTest, PressingADisabledButtonChangesNoLook) {
     auto before = Looks();
     // Id 6 is effect, whose slot 5 starts disabled, so neither the press nor the release changes
@@ -120,10 +133,15 @@
     bar->Release(window, 2);
     EXPECT_EQ(LOOK_HIDDEN, bar->GetLook(1));
     EXPECT_EQ(LOOK_ENABLED, bar->GetLook(0));
+    // (30, y) lies in the place that the two zoom buttons share, so the one that is not hidden
+    // answers.
+    int y = 640 - 40;
+    EXPECT_EQ(1, bar->HitTest(30, y));
     bar->Press(window, 1);
     bar->Release(window, 1);
     EXPECT_EQ(LOOK_HIDDEN, bar->GetLook(0));
     EXPECT_EQ(LOOK_ENABLED, bar->GetLook(1));
+    EXPECT_EQ(2, bar->HitTest(30, y));
 }
 
 TEST_F(ButtonBarTest, EachLookDrawsItsOwnBitmap) {
